The light pass of the formula list evaluates each formula through the general expression evaluation, one after another on the calling thread. That is needless work for plain sums such as "L1A+L2B+5", which the program can already judge in integers, and on a long list the caller waits while the other cores stay idle.

Let the light pass use the integer evaluation for plain sums and spread lists of more than 1000 formulas over the available cores. Its results must stay as they are: same order, idx, 最后连对, evaluable flag, and prediction for selected formulas only.

Today `lightPass` computes the window start, reserves `out`, and walks `m_rows` with a single `FormulaEvaluation`. Every row goes through `EvaluateFormula`, whatever its expression looks like. It then counts the hits at the end of the window by iterating backwards over `eval.hitsFrom(start)` until the first miss, and pushes one `LightPassResult` per row. The result is right, but the cost is that of the general evaluation for each formula, all of it on the thread that called.

The general evaluation works in doubles and fills several per-draw arrays. The light pass needs very little of that: the trailing run of hits and, for a selected formula, the next value. `SumEvaluation.h` declares an evaluation for expressions that are an `IntegerSum`. It keeps the verdicts as bits and documents its results as exactly those of the general path. Its comment also says that everything the search saves has this form, so a typical list probably consists mostly of such formulas.

I therefore branch on `expr.integerSum()`. When it is set, `evaluateSum` judges the rows, `sumFigures` gives `stats.trueLst`, and `sums.next` is the prediction. When it is empty, the row takes `EvaluateFormula` as before. An expression that does not compile has no integer sum, so it stays on the general path, and `c.evaluable` is `expr.ok()` for both branches. I pass `false` for `weighted`, because weights affect the rate and the totals, not the length of a run.

I could walk the bits directly with `bitRuns`, which would avoid computing the rate. That would make this function translate snapshot rows into bit offsets and clamp the window itself. `sumFigures` already clamps `start` to the judged rows and saturates runs at the 16-bit maximum, so I prefer it. For the general path I keep a plain backward search, moved into a small helper, `trailingHits`, which stops at the first miss and applies the same `INT16_MAX` limit as the present loop.

For the threads I use `forEachRange` with a request of 0. That means one thread up to 1000 formulas and every core above that. `FigureSettings` has no thread count, and adding one would change a type that callers fill in, so the automatic choice is the right one here. Starting threads for a short list would probably cost more than it saves, and the 1000 limit takes care of that.

Appending with `push_back` cannot work from several threads, so `out` is created at its full size and each range writes `out[i]` for its own rows only. This also keeps list order without a merge step. Both evaluation buffers live inside the range function, so no two threads share one, and they are still reused from formula to formula. The rest is read-only during the pass: the snapshot, the compiled expressions, the rows and the selection flags. The function is `const`, and the calling thread is busy with its own range or waiting for the workers, so nothing on that thread changes the list meanwhile.

The window start needs attention when the history is very short. With no draws and `windowDraws` 0, the window starts at the second draw, so `start` is 1 while the snapshot size is 0. The present code hands that 1 to `EvaluateFormula`. `evaluateSum` is described as judging rows from `first` up to the size, so I do not want to give it a first row beyond the end. I pass `from`, the smaller of `start` and `n`, to both evaluations, and still ask for the run from `start`. The window is empty then and the run is 0.

As an example, take a selected formula "L1A+L2B+5" whose window verdicts, oldest first, are hit, miss, hit, hit. The present loop counts two hits from the end, meets the miss and stores `trueLst` 2, with `next` from `eval.nextValue()`. With the new code the expression is an integer sum, the trailing run of set bits is also 2, and `next` comes from `sums.next`, which is the same newest value MOD 10. For "L1A*L2B", a product of columns, there is no integer sum; `trailingHits` finds the miss at distance 2 from the end and returns 2.

For the threads, take 1200 formulas on a machine with four cores. At present one loop handles rows 0 to 1199. Now the calling thread takes rows 0 to 299 and three workers take 300 rows each, every one writing to its own part of `out`. With 1000 formulas the whole list is still one range on the calling thread.

A test should compare the light pass with `trueLst` and `next` after a `statisticsPass` whose `integerPath` is off, over the same window. The list should mix plain sums, a product, a MOD expression and a text that does not compile, with some formulas unselected so that an empty `next` is checked too. One case should exceed 1000 formulas and check that `idx` follows list order, and another should use an empty history. The export uses this function and needs no change, since the signature and the results are the same.

@@ -1,5 +1,6 @@
 // The statistics pass of the formula list (`statisticsPass`), its write-back (`writeBackFigures`), the light pass
-// (`lightPass`) and the 计算值 highlight.
+// (`lightPass`) and the 计算值 highlight. Both passes take plain sums through the integer path and share a long
+// list out over the cores.
 #include "verify/FormulaList.h"
 
 #include "history/HistorySnapshot.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +30,14 @@
         return t;
     }();
     return value >= -9 && value <= 9 ? texts[static_cast<std::size_t>(value + 9)] : QString::number(value);
+}
+
+// 最后连对 of a window's verdicts (oldest first): the hits after its last miss, saturated at the 16-bit
+// maximum.
+std::int16_t trailingHits(std::span<const std::uint8_t> hits)
+{
+    const auto lastMiss = std::find(hits.rbegin(), hits.rend(), std::uint8_t{0});
+    return static_cast<std::int16_t>(std::min<std::int64_t>(lastMiss - hits.rbegin(), INT16_MAX));
 }
 
 // The columns the table stores: equal figures need no write.
@@ -207,27 +218,40 @@
 std::vector<LightPassResult> FormulaList::lightPass(const HistorySnapshot& snapshot,
                                                     const FigureSettings& settings) const
 {
-    const int start = evaluationWindowStart(snapshot.size(), settings.windowDraws, settings.excludeCurrent);
-    std::vector<LightPassResult> out;
-    out.reserve(m_rows.size());
-    FormulaEvaluation eval;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const FormulaListRow& row = m_rows[i];
-        EvaluateFormula(snapshot, m_expressions[i], m_kind, row.formula.kill, start, eval);
-        std::int64_t run = 0;
-        const auto hits = eval.hitsFrom(start);
-        for (auto it = hits.rbegin(); it != hits.rend() && *it; ++it) {
-            ++run;
-        }
-        LightPassResult c;
-        c.idx = row.formula.idx;
-        c.trueLst = static_cast<std::int16_t>(std::min<std::int64_t>(run, INT16_MAX));
-        c.evaluable = m_expressions[i].ok();
-        if (rowSelected(static_cast<int>(i))) {
-            c.next = eval.nextValue();
-        }
-        out.push_back(c);
-    }
+    const int n = snapshot.size();
+    const int start = evaluationWindowStart(n, settings.windowDraws, settings.excludeCurrent);
+    // The window of a very short history may start past its end: no row is judged then.
+    const int from = std::min(start, n);
+    std::vector<LightPassResult> out(m_rows.size());
+    // Contiguous ranges of rows go to the threads, each writing only the results of its own rows, so the
+    // results stay in list order.
+    const auto passRange = [&](std::size_t first, std::size_t last) {
+        FormulaEvaluation eval; // buffers reused across the range's formulas
+        SumEvaluation sums;
+        for (std::size_t i = first; i < last; ++i) {
+            const FormulaListRow& row = m_rows[i];
+            const Expression& expr = m_expressions[i];
+            const bool selected = rowSelected(static_cast<int>(i));
+            LightPassResult& c = out[i];
+            c.idx = row.formula.idx;
+            c.evaluable = expr.ok();
+            if (expr.integerSum()) {
+                // Plain sums take the integer path: the same run and prediction.
+                evaluateSum(snapshot, *expr.integerSum(), m_kind, row.formula.kill, from, sums);
+                c.trueLst = sumFigures(sums, start, false).stats.trueLst;
+                if (selected) {
+                    c.next = sums.next;
+                }
+                continue;
+            }
+            EvaluateFormula(snapshot, expr, m_kind, row.formula.kill, from, eval);
+            c.trueLst = trailingHits(eval.hitsFrom(start));
+            if (selected) {
+                c.next = eval.nextValue();
+            }
+        }
+    };
+    forEachRange(m_rows.size(), 0, passRange); // 0: every core for a long list, else this thread alone
     return out;
 }
 
